The brush-resize pad window tests only measure correctly when one widget point is one pixel. On a display with two pixels to a point, the grabbed window picture and the outline's overlay place are in pixels, yet the tests compare them directly with places given in points. They then sample the wrong spots and report a misplaced pad or outline although nothing is wrong. The colour samples, the outline's centre and the pad's box at its default place should be judged in points, with results unchanged at one pixel per point. The picture readings need coverage at other scales without a special display.

These tests work with two units. The pad's position, the press and the size of the canvas widget are in view points, which are Qt's logical pixels. The picture that `shown()` grabs from the canvas is in backing pixels, and so are an overlay's position and the width of its image. The canvas view defines backing pixels as units times `devicePixelRatioF()`, so the two units agree only when that ratio is 1.

The present lines never convert between them. `before.pixel(padPixel)` passes a widget point straight to `QImage::pixel`, which indexes raw pixels and ignores any device pixel ratio the image carries. The paper colour is read the same way, at the canvas's width less 20 and its height less 20. The outline check compares `ox + side / 2.0f` with `at.x + 46 + 0.5f`, which sets pixels against points. The default-place test collects a box in picture pixels and compares its edges with 92, 42, `pad->getHeight()` and half the canvas's height, all of which are in points.

Take a pad at x = 120 and a display with two pixels to a point. The press is at 166 points, so an outline centred on it has its centre near pixel 332.5. The present check wants 166.5 give or take 1 and fails, although the outline is where it belongs. If I divide by the scale first, the centre becomes 166.25, which is inside the same tolerance. At scale 1 the centre is 166.5 under both versions.

The paper sample fails more quietly. On a canvas of 600 by 400 points at scale 2, the picture is 1200 by 800 pixels. The present line reads pixel (580, 380), which is close to the middle of the window and not near its bottom right corner. Nothing guarantees that this spot is bare paper, and the comparisons built on it can then pass or fail for the wrong reason. Reading the middle of the point (580, 380) gives pixel (1161, 761), which is the intended corner.

The default-place test goes wrong the same way. A pad whose left edge is at 92 points starts at pixel 184 when the scale is 2, so `left` is 184 and the expectation of 92 fails. The top edge would be 84 and not 42, and the measured height would be about twice `pad->getHeight()`.

There are two directions in which to convert. I could multiply every expectation by the scale, or bring every measurement back to points. I choose the second, because the numbers in the tests (46, 49, 92, 42 and the canvas's size) are all written in points, and they then stay as they are. The tolerances of 1.0 and 1.5 also keep their meaning as distances in points. If the pen mapping is off by a fraction of a point, that fraction is judged the same at any scale.

Another possibility is to shrink the grabbed picture to the widget's size and leave the rest alone. I reject it because smoothing blends the pad's edge with the paper and changes the colours that the fade check compares, while fast scaling simply discards pixels. Forcing a scale of 1 for the test process would hide the confusion and would rule out running these tests on a dense display at all.

The colour reading takes the backing pixel in the middle of a point, found by truncating (point + 0.5) * scale. At scale 1 this truncates back to the point itself, so the pixels sampled today are still the ones sampled. At scale 2, point 12 maps to pixel 25. The last point of a row also stays inside the picture, because its middle lies before the picture's edge.

For the box I keep the scan over raw pixels, so that no changed pixel is missed, and convert only the four extremes. The conversion truncates (pixel + 0.5) / scale, which names the point that contains the pixel's centre. Pixels 184 and 185 both give point 92 at scale 2. This matters for a picture with a soft edge at the higher resolution: if only the second of the two pixels visibly changes, the point still counts. Two equal pictures give a null `QRect`, and the test asserts against that in place of `right >= 0`.

`QRect` suits this because its corner constructor is inclusive, so `height()` is bottom minus top plus one, exactly the quantity the present check computes by hand. A box that covers a single point has width and height 1 and is not null, so it cannot be confused with the result for no change.

The scale comes from the canvas through `devicePixelRatioF()`, since that is the ratio the canvas view itself uses between its units and backing pixels. The views' own drawing scale is probably the same number on every platform where this test runs, but that still has to be checked on a dense display. With a fractional scale, rounding of the pad's position could make the window test's box touch one extra point, so I make no promise there for the real window.

A window test runs at whatever scale its display has, so under an ordinary virtual display it cannot exercise the conversion. For that reason the two readings are free functions that take the scale as a parameter, and they can be run on pictures painted in memory. Such a test needs no display and no fixture. A patch of 8 by 4 points at (12, 8) is painted at 1, 1.5 and 2 pixels to a point, and each time the box must come back as the same points.

The edges of the patch are even numbers of points, so that at 1.5 they fall on whole pixels: 12 becomes 18 and 20 becomes 30. The colour reading must then find ink at both end corners of the patch and paper one point diagonally beyond each. A second case at scale 2 changes just the pixels (25, 17) and (38, 22), and it must still give the full box from (12, 8) to (19, 11). That pins down the treatment of partly changed points, where reading the middle pixel alone could miss a change.

At scale 1 both conversions are the identity and the division by the scale changes nothing, so the existing expectations keep their values and their strictness. The press and the mouse moves need no conversion, because Qt's widget events already take widget points. The outline's failure messages now also give the scale, since the left edge and the side they print are still in pixels and would otherwise be puzzling beside a centre in points.

@@ -1,7 +1,8 @@
 // The brush-resize pad in the drawing window, tried as a new user would: the pad's centre pressed
 // and dragged right grows the brush with its outline centred on the pressed point, the pad's own
 // pixels fade on the screen while the drag lasts and come back at the release. Real window, real
-// OpenGL, under Xvfb (gl).
+// OpenGL, under Xvfb (gl). Places are judged in view points; what is read from the screen is in
+// backing pixels, devicePixelRatioF() of them to a point, and converted first.
 
 #include "PuckTestSupport.h"
 #include "ToolWindowFixture.h"
@@ -21,6 +22,8 @@
 #include "awTimer.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +48,32 @@
     float brushSizeRangMax() override { return 100.0f; }
     float size = 10.0f;
 };
+
+// The colour a grabbed picture has at a widget point (y down): its backing pixel in the middle of
+// the point, scale backing pixels to a point.
+static QRgb grabbedColourAt(const QImage& image, QPoint point, double scale)
+{
+    const int x = static_cast<int>((point.x() + 0.5) * scale);
+    const int y = static_cast<int>((point.y() + 0.5) * scale);
+    return image.pixel(x, y);
+}
+
+// The box of the widget points (y down) holding a backing pixel in which two grabbed pictures of
+// one size differ; null when they are the same.
+static QRect changedPointBox(const QImage& one, const QImage& other, double scale)
+{
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return QRect();
+    const auto point = [scale](int pixel) { return static_cast<int>((pixel + 0.5) / scale); };
+    return QRect(QPoint(point(left), point(top)), QPoint(point(right), point(bottom)));
+}
 
 class TpBrushResizePadWindowTest : public DocumentToolWindowFixture {
 protected:
@@ -75,6 +104,8 @@
         DocumentToolWindowFixture::beforeWindowGoes();
     }
 
+    // Backing pixels to a point: the unit of grabbed pictures and of overlay places.
+    double backingScale() { return canvas()->devicePixelRatioF(); }
     // The widget point (y down) of a view point (y up).
     QPoint widgetPoint(int x, int y) { return QPoint(x, canvas()->height() - y); }
     // Every pending engine-loop timer (the pen-event compressors) ticks once.
@@ -147,13 +178,17 @@
     ASSERT_TRUE(canvas()->viewer()->getManipOverlayInformation(brushTool->outlineImage(), ox, oy, bounds,
                                                                outlineOpacity, oz));
     const int side = brushTool->outlineImage()->getWidth();
-    const float cx = ox + side / 2.0f, cy = oy + side / 2.0f;
-    EXPECT_NEAR(cx, at.x + 46 + 0.5f, 1.0f) << "outline left " << ox << ", " << side << " across";
-    EXPECT_NEAR(cy, at.y + 49 + 0.5f, 1.5f) << "outline bottom " << oy << ", " << side << " high";
-
-    const QRgb paper = before.pixel(canvas()->width() - 20, canvas()->height() - 20);
+    // The overlay's place and size are in backing pixels, its centre here in points.
+    const double scale = backingScale();
+    const double cx = (ox + side / 2.0) / scale, cy = (oy + side / 2.0) / scale;
+    EXPECT_NEAR(cx, at.x + 46 + 0.5f, 1.0f)
+        << "outline left " << ox << ", " << side << " across, " << scale << " pixels to a point";
+    EXPECT_NEAR(cy, at.y + 49 + 0.5f, 1.5f)
+        << "outline bottom " << oy << ", " << side << " high, " << scale << " pixels to a point";
+
+    const QRgb paper = grabbedColourAt(before, QPoint(canvas()->width() - 20, canvas()->height() - 20), scale);
     // The pad's own pixel is fainter on screen: nearer the paper than before.
-    const QRgb was = before.pixel(padPixel), now = during.pixel(padPixel);
+    const QRgb was = grabbedColourAt(before, padPixel, scale), now = grabbedColourAt(during, padPixel, scale);
     ASSERT_NE(was, paper) << "the pad's picture is on the screen";
     const auto distance = [](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
@@ -167,7 +202,7 @@
     EXPECT_EQ(pad->getOpacity(), 1.0f);
     const QImage after = shown();
     save(after, "pad-after.png");
-    EXPECT_LE(distance(after.pixel(padPixel), was), 6) << "the pad is back at full strength";
+    EXPECT_LE(distance(grabbedColourAt(after, padPixel, scale), was), 6) << "the pad is back at full strength";
 }
 
 // Put back at its default place (a window-layout reset), the pad shows in the top left corner of
@@ -185,17 +220,57 @@
     const QImage with = shown();
     save(with, "pad-default-place.png");
     ASSERT_EQ(with.size(), without.size());
-    // The box of the pixels the pad changed, in widget pixels (y down).
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the pad shows";
-    EXPECT_EQ(left, 92);
-    EXPECT_EQ(top, 42) << "below the canvas's top, not above its bottom";
-    EXPECT_EQ(bottom - top + 1, pad->getHeight());
-    EXPECT_LT(bottom, canvas()->height() / 2) << "in the upper half of a " << canvas()->height() << " high view";
-}
+    // The box of what the pad changed, in widget points (y down).
+    const QRect box = changedPointBox(with, without, backingScale());
+    ASSERT_FALSE(box.isNull()) << "the pad shows";
+    EXPECT_EQ(box.left(), 92);
+    EXPECT_EQ(box.top(), 42) << "below the canvas's top, not above its bottom";
+    EXPECT_EQ(box.height(), pad->getHeight());
+    EXPECT_LT(box.bottom(), canvas()->height() / 2) << "in the upper half of a " << canvas()->height() << " high view";
+}
+
+// The readings of grabbed pictures, tried on painted ones: a display has only its own scale.
+TEST(TpBrushResizePadWindowPictureTest, APatchIsReadAtTheSamePointsAtEachScale)
+{
+    const QRgb paper = qRgb(255, 255, 255), ink = qRgb(20, 40, 60);
+    // In points; even edges, so that they fall on whole pixels at 1.5 too.
+    const QRect patch(12, 8, 8, 4);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels to a point");
+        QImage without(static_cast<int>(40 * scale), static_cast<int>(30 * scale), QImage::Format_RGBA8888);
+        without.fill(Qt::white);
+        QImage with = without;
+        const int endX = static_cast<int>((patch.right() + 1) * scale);
+        const int endY = static_cast<int>((patch.bottom() + 1) * scale);
+        for (int y = static_cast<int>(patch.top() * scale); y < endY; ++y)
+            for (int x = static_cast<int>(patch.left() * scale); x < endX; ++x)
+                with.setPixel(x, y, ink);
+
+        const QRect box = changedPointBox(with, without, scale);
+        EXPECT_EQ(box.left(), patch.left());
+        EXPECT_EQ(box.top(), patch.top());
+        EXPECT_EQ(box.width(), patch.width());
+        EXPECT_EQ(box.height(), patch.height());
+        EXPECT_TRUE(changedPointBox(without, without, scale).isNull());
+
+        EXPECT_EQ(grabbedColourAt(with, patch.topLeft(), scale), ink);
+        EXPECT_EQ(grabbedColourAt(with, patch.bottomRight(), scale), ink);
+        EXPECT_EQ(grabbedColourAt(with, patch.topLeft() - QPoint(1, 1), scale), paper);
+        EXPECT_EQ(grabbedColourAt(with, patch.bottomRight() + QPoint(1, 1), scale), paper);
+    }
+}
+
+// A point counts as changed when any one of its backing pixels did (a picture's soft edge).
+TEST(TpBrushResizePadWindowPictureTest, APartlyChangedPointIsInTheBox)
+{
+    QImage without(80, 60, QImage::Format_RGBA8888);
+    without.fill(Qt::white);
+    QImage with = without;
+    with.setPixel(25, 17, qRgb(20, 40, 60));
+    with.setPixel(38, 22, qRgb(20, 40, 60));
+    const QRect box = changedPointBox(with, without, 2.0);
+    EXPECT_EQ(box.left(), 12);
+    EXPECT_EQ(box.top(), 8);
+    EXPECT_EQ(box.right(), 19);
+    EXPECT_EQ(box.bottom(), 11);
+}
